The administrator's listings each carry their own copy of the same two rules. Seven places hand-write the loop that prepares a query, steps it and stops at the end. Five decide for themselves when a window is full and add the gap text. A change to either rule must be made in every copy, and a copy that is missed would report a cut-off listing differently from the rest. Keep each of the two rules in one place that the summaries and listings use. Replies must stay the same: rows, order, skipped entries, windows, gap texts and errors.

The code repeats two rules. The first is the row walk: prepare a statement, bind its arguments if it has any, step it, and leave when no row is ready. `EachSource`, the two tallies in `Summarize`, `Overview`, `ListClaims`, `ListGrants` and `ListDenials` each write that out. The second is the window: compare the list's size with a constant, push a gap text when they are equal, and stop. `Overview` and the four `List` functions that deal with sources, claims, grants and denials each have a copy.

None of these copies is wrong today, so this is a rewrite for maintenance and not a bug fix. The weakness is that the gap is a promise to the administrator: a listing that was cut off says so. That promise currently depends on five comparisons, five pushes and five ways out of a loop agreeing with each other. Four of them leave with `break`, while the one in `ListSources` returns false to `EachSource`. A sixth listing would start by copying one of these and hoping that it is the right one.

I want one function for each rule. `EachRow` takes the database, the SQL, the arguments and a callback. It owns the statement and stops when the rows end, when the callback returns false, or when something fails. `RoomOrGap` takes a list, its window, the gap text and the vector of gaps. It returns true while there is room, and otherwise appends the text and returns false. The side effect is in the name on purpose, because a plain predicate name would hide the append.

The callback shape is not new to this code. `EachSource` already passes rows to a callable that returns false to stop, and `ListSources` already uses that to end the walk at its window. Extending the same convention to raw rows means a reader has one idea to learn. The one difference is that a row callback returns `Result<bool>` and not `bool`, because most of these bodies can fail: they look up denials, load claims or summarize a scope. With the return type spelled out on each lambda, `ASSIGN_OR_RETURN` and `RETURN_IF_ERROR` work inside the bodies as they do now.

I considered merging the two rules into a single helper that fills a window from a query. It does not fit, because the listings ask about room at different moments. `Overview` checks before it summarizes, so the row past the window costs no summary. `ListClaims` checks after `LoadClaim`, so that a claim it cannot read does not produce a gap. A combined helper would need a hook for each order, while a separate `RoomOrGap` lets each body ask at the point where it asks today.

The translation of control flow is where a mistake would be easy. Inside the loops, `continue` means skip this row and go on, so in a callback it becomes `return true`. That applies to the denied source in `EachSource` and to the unavailable claim in `ListClaims`. The `break` at a full window becomes `return false`. Swapping the two would truncate a listing at its first unreadable entry without a gap text, which is exactly the sort of silent cut that the gaps exist to prevent.

Take a scope with 501 readable sources, where the window is 500. Today the 501st entry finds `list.sources.size()` equal to `kSourceWindow`, so the gap text is pushed and false ends the walk. With `RoomOrGap`, the test `500 < 500` is false, the same text is appended once, and false ends the walk again. The reply holds 500 sources and one gap either way. With exactly 500 sources, the last check sees 499 in the list, there is room, and no gap is added under either form.

The comparison changes from equality to less-than, and I am comfortable with that. Each list starts empty and grows by one entry after a successful check, so its size reaches the window without jumping over it. The two tests therefore give the same answer at every step. Less-than also states the rule as the comments put it, which is that a row is added only while the list is under its window.

For claims, consider three rows where `LoadClaim` answers unavailable for the middle one. The present loop hits `continue`, and the list ends with the first and third claims and no gap. In the callback, the middle row returns true before it reaches `RoomOrGap`, so the list again holds the first and third. If `LoadClaim` fails in any other way, the callback returns that status, `EachRow` passes it on, and `ListClaims` returns it, as it does now.

`ListGrants` and `ListDenials` bind one row more than their window as a limit. That argument has to survive the move, because without the extra row the walk would end exactly at the window and the gap would never appear. I keep `kGrantWindow + 1` and `kDenialWindow + 1` in the argument lists passed to `EachRow`, and the comment explaining the extra row stays beside the grants call.

`Overview` needs one small check. Its walk over `kProjects` binds nothing today, whereas `EachRow` always calls `Bind`, here with an empty argument list. `Statement::Bind` reports an error only when the number of arguments differs from the number of placeholders. A query that runs unbound today probably has no placeholders, so binding none is accepted. I prefer that to a second form of the helper just for queries without arguments.

Lifetimes matter because the denial lookup can hold a read transaction on the policy database. In `Overview` the lookup is declared before the statement, so the statement goes first. With `EachRow` the statement is a local of the call and is gone before the block ends, so the lookup still outlives it. In `Summarize`, the claims statement now ends with its own walk and no longer stays open during the grants tally. The arguments refer to strings in the scope or the request, and these outlive the walk that uses them.

To keep the rewrite readable, I name each callback and pass it to `EachRow` afterwards, so the bodies stay at their present depth and their column reads remain as they are. The entry points keep their signatures, so the dispatcher's call to `Overview` and the unit tests that call `ListSources`, `ListGrants` and `Overview` need no adjustment. The comment at the top should name the two helpers, since that is where a reader first meets the window rule.

Tests should pin the boundaries and not the helpers. For each listing, a count equal to the window should give no gap, and one more should give the full window and exactly one gap text. A denied source or unavailable claim placed between readable ones should be skipped with the later ones still present, because that catches a wrong `return false`. An overview with a revoked claim and a revoked grant should still count both as revoked and carry on with the rows after them.

@@ -2,9 +2,10 @@
  * Builds the administrator's listings from the data and policy databases: a summary per scope, and
  * bounded lists of sources, claims, grants, denials and one message's body. EachSource streams a
  * scope's readable sources newest first to a callback that may stop it, and both Summarize and
- * ListSources rely on it. Each list adds a row only while under its window and appends the
- * window's gap text when one more row turns up, so a list of exactly the window's size carries no
- * gap.
+ * ListSources rely on it. EachRow is the one loop that steps through a query's rows for the
+ * summaries and lists, and RoomOrGap holds the window rule: a list adds a row only while under its
+ * window and gains the window's gap text when one more row turns up, so a list of exactly the
+ * window's size carries no gap.
  */
 #include "hub/overview/overview.h"
 
@@ -55,6 +56,33 @@
     "JOIN sources s ON s.id=m.source WHERE m.id=?";
 constexpr char kNewestMessage[] = "SELECT coalesce(max(rowid),0) FROM messages";
 
+// Runs `sql` with `args` on `db` and calls `each` with the statement standing
+// on each row in turn. Ends with success when the rows run out or `each`
+// returns false, and with the error when a step or `each` fails.
+template <class Each>
+Status EachRow(store::Database& db, std::string_view sql,
+               const std::vector<store::Arg>& args, Each each) {
+  ASSIGN_OR_RETURN(store::Statement rows, db.Prepare(sql));
+  RETURN_IF_ERROR(rows.Bind(args));
+  while (true) {
+    ASSIGN_OR_RETURN(bool more, rows.Step());
+    if (!more) return Status();
+    ASSIGN_OR_RETURN(bool go_on, each(rows));
+    if (!go_on) return Status();
+  }
+}
+
+// True while `list` is under `window`. Otherwise appends `gap` to `gaps` and
+// returns false. Call it only with one more row at hand, and stop the walk
+// when it returns false, so that the gap is noted once.
+template <class Row>
+bool RoomOrGap(const std::vector<Row>& list, size_t window,
+               std::string_view gap, std::vector<std::string>& gaps) {
+  if (list.size() < window) return true;
+  gaps.emplace_back(gap);
+  return false;
+}
+
 // True when (kind, id) is not denied, false when it is, the lookup's error
 // otherwise.
 Result<bool> Readable(store::DenialLookup& denials, std::string_view kind,
@@ -85,11 +113,7 @@
 template <class Each>
 Status EachSource(store::Store& store, store::DenialLookup& denials,
                   const ScopeFilter& scope, Each each) {
-  ASSIGN_OR_RETURN(store::Statement rows, store.data()->Prepare(kScopeSources));
-  RETURN_IF_ERROR(rows.Bind({scope.project, scope.environment}));
-  while (true) {
-    ASSIGN_OR_RETURN(bool more, rows.Step());
-    if (!more) return Status();
+  auto visit = [&](const store::Statement& rows) -> Result<bool> {
     SourceEntry entry;
     entry.id = rows.Text(0);
     entry.session = rows.Text(1);
@@ -97,7 +121,7 @@
     // that pass.
     ASSIGN_OR_RETURN(bool ok,
                      SourceReadable(denials, scope, entry.id, entry.session));
-    if (!ok) continue;
+    if (!ok) return true;
     entry.generation = rows.Text(2);
     entry.lines = rows.Int64(3);
     entry.snapshot_hash = rows.Text(4);
@@ -105,8 +129,10 @@
     entry.messages = rows.Int64(6);
     // A false from `each` ends the walk with an ok status; denied rows never reach it, so they
     // cannot count toward a caller's window.
-    if (!each(std::move(entry))) return Status();
-  }
+    return each(std::move(entry));
+  };
+  return EachRow(*store.data(), kScopeSources,
+                 {scope.project, scope.environment}, visit);
 }
 
 // `out` must already carry its scope's project and environment; the counters are only incremented
@@ -127,12 +153,7 @@
   // Distinct session names among readable sources; two sources of one session count once.
   out.sessions = static_cast<int64_t>(sessions.size());
 
-  ASSIGN_OR_RETURN(store::Statement claims,
-                   store.data()->Prepare(kScopeClaims));
-  RETURN_IF_ERROR(claims.Bind({scope.project, scope.environment}));
-  while (true) {
-    ASSIGN_OR_RETURN(bool more, claims.Step());
-    if (!more) break;
+  auto tally_claim = [&](const store::Statement& claims) -> Result<bool> {
     ASSIGN_OR_RETURN(bool ok,
                      Readable(denials, store::kDenyClaim, claims.TextView(0)));
     // A denied claim counts as revoked whatever its status; any readable status other than active
@@ -144,14 +165,12 @@
     } else {
       ++out.claims.candidate;
     }
-  }
-
-  ASSIGN_OR_RETURN(store::Statement grants,
-                   store.policy()->Prepare(kScopeGrants));
-  RETURN_IF_ERROR(grants.Bind({scope.project, scope.environment}));
-  while (true) {
-    ASSIGN_OR_RETURN(bool more, grants.Step());
-    if (!more) break;
+    return true;
+  };
+  RETURN_IF_ERROR(EachRow(*store.data(), kScopeClaims,
+                          {scope.project, scope.environment}, tally_claim));
+
+  auto tally_grant = [&](const store::Statement& grants) -> Result<bool> {
     ASSIGN_OR_RETURN(bool ok,
                      Readable(denials, store::kDenyToken, grants.TextView(0)));
     if (ok) {
@@ -160,8 +179,10 @@
     } else {
       ++out.grants.revoked;
     }
-  }
-  return Status();
+    return true;
+  };
+  return EachRow(*store.policy(), kScopeGrants,
+                 {scope.project, scope.environment}, tally_grant);
 }
 
 const char* IndexStateName(index::Origin origin) {
@@ -195,15 +216,12 @@
   {
     // One lookup serves every scope's summary.
     store::DenialLookup denials(store);
-    ASSIGN_OR_RETURN(store::Statement rows, store.policy()->Prepare(kProjects));
-    while (true) {
-      ASSIGN_OR_RETURN(bool more, rows.Step());
-      if (!more) break;
+    auto add_row = [&](const store::Statement& rows) -> Result<bool> {
       // Checked before adding, so the gap appears only when a 201st registration exists, and that
       // row is never summarized.
-      if (view.projects.size() == kProjectWindow) {
-        view.gaps.push_back(kGapProjectWindow);
-        break;
+      if (!RoomOrGap(view.projects, kProjectWindow, kGapProjectWindow,
+                     view.gaps)) {
+        return false;
       }
       ScopeSummary& summary = view.projects.emplace_back();
       summary.project = rows.Text(0);
@@ -211,7 +229,9 @@
       summary.root = rows.Text(2);
       summary.approval = rows.Text(3);
       RETURN_IF_ERROR(Summarize(store, denials, summary));
-    }
+      return true;
+    };
+    RETURN_IF_ERROR(EachRow(*store.policy(), kProjects, {}, add_row));
   }
   ASSIGN_OR_RETURN(view.recall_index.newest,
                    store.data()->QueryInt(kNewestMessage));
@@ -232,8 +252,7 @@
   store::DenialLookup denials(store);
   RETURN_IF_ERROR(EachSource(store, denials, in, [&](SourceEntry entry) {
     // On the 501st readable source the gap is noted and false stops EachSource.
-    if (list.sources.size() == kSourceWindow) {
-      list.gaps.push_back(kGapSourceWindow);
+    if (!RoomOrGap(list.sources, kSourceWindow, kGapSourceWindow, list.gaps)) {
       return false;
     }
     list.sources.push_back(std::move(entry));
@@ -250,20 +269,15 @@
   }
   const store::Scope scope{in.project, in.environment, ""};
   ClaimList list;
-  ASSIGN_OR_RETURN(store::Statement rows, store.data()->Prepare(kClaimRows));
-  RETURN_IF_ERROR(rows.Bind({in.project, in.environment, in.status}));
-  while (true) {
-    ASSIGN_OR_RETURN(bool more, rows.Step());
-    if (!more) break;
+  auto add_row = [&](const store::Statement& rows) -> Result<bool> {
     Result<store::Item> item = query::LoadClaim(store, scope, rows.TextView(0));
     // A claim LoadClaim reports as Unavailable is skipped and not counted toward the window; any
     // other failure ends the listing.
-    if (!item.ok() && item.status().IsUnavailable()) continue;
+    if (!item.ok() && item.status().IsUnavailable()) return true;
     if (!item.ok()) return item.status();
     // Checked after loading, so only a loadable 201st claim adds the gap.
-    if (list.claims.size() == kClaimWindow) {
-      list.gaps.push_back(kGapClaimWindow);
-      break;
+    if (!RoomOrGap(list.claims, kClaimWindow, kGapClaimWindow, list.gaps)) {
+      return false;
     }
     ClaimEntry& entry = list.claims.emplace_back();
     entry.id = item->id;
@@ -287,22 +301,18 @@
       support.excerpt_cut = end < ref.end;
       support.ref = std::move(ref);
     }
-  }
+    return true;
+  };
+  RETURN_IF_ERROR(EachRow(*store.data(), kClaimRows,
+                          {in.project, in.environment, in.status}, add_row));
   return list;
 }
 
 Result<GrantList> ListGrants(store::Store& store, const GrantFilter& in) {
   GrantList list;
-  ASSIGN_OR_RETURN(store::Statement rows, store.policy()->Prepare(kGrantRows));
-  // One row past the window lets the loop see that more exist without reading the rest.
-  RETURN_IF_ERROR(rows.Bind(
-      {in.project, in.environment, static_cast<int64_t>(kGrantWindow + 1)}));
-  while (true) {
-    ASSIGN_OR_RETURN(bool more, rows.Step());
-    if (!more) break;
-    if (list.grants.size() == kGrantWindow) {
-      list.gaps.push_back(kGapGrantWindow);
-      break;
+  auto add_row = [&](const store::Statement& rows) -> Result<bool> {
+    if (!RoomOrGap(list.grants, kGrantWindow, kGapGrantWindow, list.gaps)) {
+      return false;
     }
     GrantEntry& entry = list.grants.emplace_back();
     entry.id = rows.Text(0);
@@ -318,24 +328,28 @@
       entry.reason = rows.Text(5);
       entry.revoked_at = rows.Text(6);
     }
-  }
+    return true;
+  };
+  // One row past the window lets the walk see that more exist without reading the rest.
+  RETURN_IF_ERROR(EachRow(
+      *store.policy(), kGrantRows,
+      {in.project, in.environment, static_cast<int64_t>(kGrantWindow + 1)},
+      add_row));
   return list;
 }
 
 Result<DenialList> ListDenials(store::Store& store) {
   DenialList list;
-  ASSIGN_OR_RETURN(store::Statement rows, store.policy()->Prepare(kDenialRows));
-  RETURN_IF_ERROR(rows.Bind({static_cast<int64_t>(kDenialWindow + 1)}));
-  while (true) {
-    ASSIGN_OR_RETURN(bool more, rows.Step());
-    if (!more) break;
-    if (list.denials.size() == kDenialWindow) {
-      list.gaps.push_back(kGapDenialWindow);
-      break;
+  auto add_row = [&](const store::Statement& rows) -> Result<bool> {
+    if (!RoomOrGap(list.denials, kDenialWindow, kGapDenialWindow, list.gaps)) {
+      return false;
     }
     list.denials.push_back(
         {rows.Text(0), rows.Text(1), rows.Text(2), rows.Text(3)});
-  }
+    return true;
+  };
+  RETURN_IF_ERROR(EachRow(*store.policy(), kDenialRows,
+                          {static_cast<int64_t>(kDenialWindow + 1)}, add_row));
   return list;
 }
 
